The refusals in the blog methods hide their reason. A wrong password for the protected blog gets the same text as no password, an `id` that is not a number is reported by "blog/delete" as missing, and deleting another member's blog claims that the blog does not exist. Each of these cases should get an `error_msg` that says what is wrong, with its error code unchanged. When "blog/get" has no earlier handler, a missing or non-numeric `id` should be refused with the missing-parameter code instead of not found.

The two blog handlers refuse calls for several different reasons, but they have fewer texts than reasons. In "blog/get", one comparison of the `password` parameter covers both an absent password and a wrong one, and both get "该日志需要密码才能访问". In "blog/delete", an empty result of `call.id("id")` always becomes "缺少参数 id". One long condition there also merges a failed lookup with a blog that belongs to somebody else. Whoever reads `error_msg`, whether a person or a developer debugging the client, is told something that is untrue or of little help.

The `id` case follows from how `ApiCall::id` works. It returns nothing when the parameter is missing and also when it is not a number, so the handler cannot tell the two apart from that result alone. The raw text is still available through `call.params.value("id")`, and an empty string there means that no id was given. I count a bare `id=` as missing too, since it names no blog. Any other text that `call.id` rejects gets the message that the id is not a valid number.

I keep the error codes where the handlers already distinguish the case by code. A protected blog fails with 20701 with or without a wrong password, and "blog/delete" answers 20000 for both an unknown blog and another member's blog. That is the documented behaviour of these methods, so callers probably branch on those numbers. Inventing new codes for a wrong password or a foreign blog would break that for little gain. The `error_msg` can carry the difference without disturbing anyone who checks only the code.

One code does change. When no earlier "blog/get" handler was registered, the fallback answers `ApiError::NotFound` even if the call has no usable id. That is misleading, because no blog was looked for, and "blog/delete" already treats the same mistake as `ApiError::MissingParameter`. I make the fallback agree with it. When an earlier handler exists, I still hand it the call untouched, including a call without an id. It reads parameters of its own and may find a blog through "user_id", so refusing the call before it runs could break requests that succeed today.

For the deletion I split the long condition in two. The first check covers a null value or a reply with "error_code", and it keeps "日志不存在". The second compares "user_id" with the viewer and says that only one's own blog can be deleted. The order matters: an error reply probably has no "user_id", so checking the owner first would blame ownership for a blog that was never found. A blog that lacks "user_id" still fails the second check, because an empty optional never equals the viewer's id, and so it is refused like another member's blog.

I considered passing the earlier handler's own error through from "blog/delete", since it might be more specific. I decide against it, because the method promises 20000 for an unknown blog, and the lookup's code could be something else. Naming the ownership reason does not worry me either: "blog/get" already answers 20701 for the protected blog to a viewer without the password, so that blog's existence is not hidden from a signed-in member.

Two inputs show the difference. A "blog/delete" with `id=abc` gets code 100 and "缺少参数 id" today, although an id was plainly sent. Afterwards it gets code 100 and "参数 id 不是有效的数字". A "blog/get" for the protected blog with `password=123` gets 20701 and the text that a password is needed today. Afterwards it gets 20701 and "日志密码错误，请重新输入", while the same call without a password, or with an empty one, keeps the present text.

The choice of text goes into two small functions in the anonymous namespace. The id check is needed by both handlers, so sharing it keeps their wording the same. The password function only chooses a message after the handler has already refused the call. The comparison that decides whether the password is right stays where it is, so which calls are accepted does not change. The comment at the top of the file also gains a short account of what the codes and texts mean.

A test should pin down code and text together for each case: no password, an empty one and a wrong one; a missing, an empty and a non-numeric id on "blog/delete"; and an unknown blog against another member's. It should also register the blog methods on an empty router, to check that "blog/get" without an id gives 100 while an unknown numeric id still gives 20000. Any existing test that compares the old texts in the changed cases would have to be checked, though tests of the codes are more likely.

@@ -3,6 +3,8 @@
  * adds "blog/delete" on top of both. Each lambda holds its own copy of the earlier handler, taken
  * when registerIn runs; if there was none by then, every other blog id is answered as not found.
  * The delete uses the same two sources, but only to learn who owns the blog.
+ * Several refusals made here share an error_code (a missing and a wrong password, an unknown and a
+ * foreign blog); their error_msg tells them apart.
  */
 #include "server/api/BlogApi.h"
 
@@ -31,6 +33,25 @@
     });
 }
 
+// The refusal of a call whose id cannot be used. ApiCall::id answers nothing both for a missing
+// parameter and for one that is not a number, so the text as sent decides between the two.
+base::Value blogApiIdError(const ApiCall& call) {
+    // A bare "id=" names no blog either and counts as missing.
+    if (call.params.value("id").empty()) {
+        return errorReply(ApiError::MissingParameter, "缺少参数 id");
+    }
+    return errorReply(ApiError::MissingParameter, "参数 id 不是有效的数字");
+}
+
+// The refusal of a call that did not give the protected blog's password. The code is the same with
+// a wrong password as without one.
+base::Value blogApiPasswordError(const ApiCall& call) {
+    if (call.params.value("password").empty()) {
+        return errorReply(BlogApi::kPasswordNeeded, "该日志需要密码才能访问");
+    }
+    return errorReply(BlogApi::kPasswordNeeded, "日志密码错误，请重新输入");
+}
+
 } // namespace
 
 void BlogApi::registerIn(ApiRouter& router) {
@@ -40,10 +61,17 @@
     ApiRouter::Handler worldBlogs = world ? world->handler : ApiRouter::Handler();
     router.replace("blog/get", ApiRouter::Access::Session, [worldBlogs](ApiCall& call) -> base::Value {
         if (call.id("id") != kProtectedBlogId) {
-            return worldBlogs ? worldBlogs(call) : errorReply(ApiError::NotFound, "日志不存在");
+            // The earlier handler judges the call by its own parameters, a missing id included.
+            if (worldBlogs) {
+                return worldBlogs(call);
+            }
+            if (!call.id("id")) {
+                return blogApiIdError(call);
+            }
+            return errorReply(ApiError::NotFound, "日志不存在");
         }
         if (call.params.value("password") != kProtectedBlogPassword) {
-            return errorReply(kPasswordNeeded, "该日志需要密码才能访问");
+            return blogApiPasswordError(call);
         }
         base::Value blog = blogApiProtectedBlog(call);
         // The body goes out only for exactly "1"; otherwise the post still carries its title, time
@@ -56,7 +84,7 @@
     router.add("blog/delete", ApiRouter::Access::Session, [worldBlogs](ApiCall& call) -> base::Value {
         const auto id = call.id("id");
         if (!id) {
-            return errorReply(ApiError::MissingParameter, "缺少参数 id");
+            return blogApiIdError(call);
         }
         base::Value blog = *id == kProtectedBlogId ? blogApiProtectedBlog(call) : base::Value();
         // The earlier "blog/get" serves as a lookup and reads this call's own parameters, so a
@@ -64,11 +92,14 @@
         if (blog.isNull() && worldBlogs) {
             blog = worldBlogs(call);
         }
+        // The lookup's own error is not passed on: whatever its code, no blog was found.
+        if (blog.isNull() || blog.contains("error_code")) {
+            return errorReply(ApiError::NotFound, "日志不存在");
+        }
         // A blog without "user_id" never equals the viewer, so it is refused like another
-        // member's.
-        if (blog.isNull() || blog.contains("error_code") ||
-            blog["user_id"].asInt64() != static_cast<int64_t>(call.viewer())) {
-            return errorReply(ApiError::NotFound, "日志不存在");
+        // member's. The code stays that of an unknown blog; only the text differs.
+        if (blog["user_id"].asInt64() != static_cast<int64_t>(call.viewer())) {
+            return errorReply(ApiError::NotFound, "只能删除自己的日志");
         }
         // No store changes here: a later "blog/get" still answers the blog.
         return base::Value(base::Dictionary{{"result", base::Value(int64_t{1})}});
